The tests for the song-request model leave several results unchecked. The lookup cases meant to show that a refused or failed lookup unlocks artist and title run on fields that are not locked, so they would pass even if the lock were never lifted. The posted texts are not compared with the form, a send that gets no answer has no case, and the error log is captured but not read. Please make the tests cover these points, along with loads that bring no usable list and a send overlapping a lookup, so that a regression there is noticed.

I start with the loop over refused and failed lookups, because its lock check is weaker than it looks. Each round calls setLink(), then setTitle(), then resolveSpotify(), and after the answer expects fieldsLocked() to be false. The model's contract says that an edit of the link unlocks artist and title. The lock is therefore already off before the lookup starts, and the check compares false with a value that was false all along.

The 404 row shows this with values. Under the present lines fieldsLocked() is false after setLink(), and false again after the 404 is delivered. If the model stopped unlocking on a refusal, the result would still be false and the row would still pass. What the row needs is a lock that exists when the bad answer arrives.

The way to get one is to look up the same link twice without touching it in between. The first lookup is answered with status 200 and the title "bleibt", so fieldsLocked() becomes true, which the test asserts. The second lookup then receives the 404 or the time-out. Now the value has to go from true to false, and a model that forgets to unlock fails the row. The title check keeps its meaning, because the first answer fills in exactly the text that the field already holds.

I considered a separate test for lifting the lock and leaving the loop alone. That would keep a check in the loop that cannot fail, and would repeat the same two answers elsewhere. Preparing the lock inside the loop is smaller. It applies only to rows with an answer, since the other rows send nothing and could not complete a first lookup. The message from the successful lookup has to be cleared afterwards, or the count of raised messages in that round would be 2 instead of 1.

The second weakness is the content of the post. In the success test one call is pending after the second tap, but at that point nothing compares its body with the form. I compare method, path and body there, before the title is changed. The position matters: requestBody(model->texts()) computed after the change would contain the new title, while the held request still carries the old one.

Comparing with requestBody() proves that the model hands its own texts to the service, but it cannot show that the body itself is right. One test therefore uses a literal. With artist "  Gruppe ", title "Lied " and requester " Hörer", and with message and link left empty, the posted JSON must hold "Gruppe", "Lied" and "Hörer", with null for message and spotifyUrl. The artist in the form must still read "  Gruppe " with its spaces, because the texts are kept as typed.

For that literal I parse the body and dump it again, so the keys come out sorted and the spacing is fixed. The cost is that this test does not look at key order. I accept that, because the order belongs to requestBody() and not to the model. Parsing runs without exceptions, so a broken body shows up as an unequal string and not as an exception out of the test. The same test presses send once on the empty form, so it also pins that the next valid press clears the earlier errors.

A send that gets no answer needs a case of its own. It should end the busy state, keep the texts, raise one message, write one line to the log and start no reload. I do not want to guess the German text of that message, so I take the expected message and error from submitResult(), the pure function that decides what an answer means. The test then pins that the model passes on that meaning. An assertion that logError holds a value keeps the log comparison from being satisfied by two empty lists.

The fixture already owns a LogCapture, so reading the log costs little. The contract separates two kinds of bad outcome: a failed call is logged, while a refusal by the server is not. I check both sides, for the send and for the lookup. The 400 with "Titel ist zu lang" must leave no line under kSubmitLogContext. In the lookup loop resolveResult() says whether a line is due, and the rows that send nothing expect none. The log is cleared after the preparing lookup, so lines from an earlier row cannot leak into the next.

The refusal test gains one more step. Keeping the inputs is useful only if the listener can send them again, so the test presses send a second time and expects one pending call with the body of the kept texts. This also shows that submitting() does not block the form after a refusal.

For loads, the service distinguishes answers that replace the list from those that leave it alone, and among the latter those that are logged from those that are dropped silently. The new case begins with a first load that fails. requestsLoading() has to become false although no list arrived, otherwise the tab would show a busy state without end. After a good load of one entry, a 503 with "[]", a 200 with "{}" and a 200 with "<html>" must each keep that entry. Of these three answers, only the last leaves a log line. The 503 row is the interesting one, because its body alone would be a valid empty list.

Overlapping operations also deserve a check, since each is meant to clear only its own busy flag. I start a send and a lookup together and answer the lookup first. Then resolving() is false while submitting() and requestsLoading() are still true, and the fields are locked. The 201 that follows must empty the artist and lift that lock, so here too the unlocking is observed from a locked state. The reload it starts is the only pending call, and its answer ends the loading state.

In the test with the resolved link, the path check says where the lookup goes but not what it asks for. The link is set with a space on either side, so comparing the whole URL with resolveUrl() for the trimmed link pins both the query value and the trimming. This assumes that the service puts the query into the URL and not into the request's separate query list. That is probably so, because resolveUrl() returns the complete address.

I leave the changed() signal out of these checks, because the header does not state when it fires and a test would have to guess. Everything I do expect rests on documented outcomes or on the pure functions the service is built from. The existing checks all stay. The opening comment should also mention the sent content and the log, since it describes how these tests observe the model.

@@ -4,7 +4,8 @@
  * client holds the calls, the state between start and answer can be examined too, such as the busy
  * flags. Answering call 0 removes it and the later ones move down, so tests count what is pending
  * before they answer. Messages the model raises are collected in order and compared with the
- * expected German texts.
+ * expected German texts. The held calls also show what the model sends, and the captured log shows
+ * which outcomes leave an error line and which pass in silence.
  */
 #include "requests/song_request_model.h"
 
@@ -50,6 +51,16 @@
         return HttpResponse::answer(status, QString::fromUtf8(body));
     }
 
+    // The body of a waiting post as compact JSON with sorted keys, so a test compares the values and
+    // not the spacing. A body that does not parse gives a text that equals no JSON.
+    std::string postedJson(int index) const {
+        return Json::parse(http->pendingRequest(index).body.toStdString(), nullptr, false).dump();
+    }
+    // The log lines that an outcome with this error leaves under the context; none without an error.
+    static QStringList logLines(const QString &context, const std::optional<QString> &error) {
+        return error ? QStringList{loggableLine(context + *error)} : QStringList{};
+    }
+
     LogCapture log;
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     std::unique_ptr<SongRequestModel> model;
@@ -76,6 +87,10 @@
     EXPECT_TRUE(model->submitting());
     model->submitRequest();  // a second tap while the first is in flight
     ASSERT_EQ(http->pendingCount(), 1);
+    // Compared before the edit below, which the call in flight does not carry.
+    EXPECT_EQ(http->pendingRequest(0).method, QByteArray("POST"));
+    EXPECT_EQ(http->pendingRequest(0).url.path(), kRequests);
+    EXPECT_EQ(http->pendingRequest(0).body, requestBody(model->texts()));
     model->setTitle(QStringLiteral("Irgendwie, irgendwo"));  // edited meanwhile: emptied all the same
     http->complete(0, json(201, "{}"));
     EXPECT_FALSE(model->submitting());
@@ -105,6 +120,71 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (RequestMessage{QStringLiteral("Titel ist zu lang"), 0xFFD32F2F}));
     EXPECT_EQ(http->pendingCount(), 0);
+    // The server answered, so a refusal is no error for the log.
+    EXPECT_EQ(log.linesStartingWith(kSubmitLogContext), QStringList());
+
+    // The kept texts can be sent again at once.
+    model->submitRequest();
+    EXPECT_TRUE(model->submitting());
+    ASSERT_EQ(http->pendingCount(), 1);
+    EXPECT_EQ(http->pendingRequest(0).body, requestBody(model->texts()));
+}
+
+TEST_F(SongRequestModelTest, ASendWithoutAnAnswerKeepsTheInputsAndIsLogged) {
+    fillForm();
+    const QByteArray before = requestBody(model->texts());
+    const HttpResponse answer = HttpResponse::failure(QStringLiteral("time-out"));
+    // submitResult() decides what the answer means; the model has to pass that on unchanged.
+    const SubmitResult expected = submitResult(answer);
+    ASSERT_TRUE(expected.logError.has_value());
+    model->submitRequest();
+    ASSERT_EQ(http->pendingCount(), 1);
+    http->complete(0, answer);
+    EXPECT_FALSE(model->submitting());
+    EXPECT_EQ(requestBody(model->texts()), before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], expected.message);
+    EXPECT_EQ(log.linesStartingWith(kSubmitLogContext), logLines(kSubmitLogContext, expected.logError));
+    EXPECT_EQ(http->pendingCount(), 0);
+}
+
+TEST_F(SongRequestModelTest, ThePostCarriesTrimmedTextsAndNullForEmptyOnes) {
+    model->submitRequest();
+    EXPECT_TRUE(model->errors().any());
+    model->setArtist(QStringLiteral("  Gruppe "));
+    model->setTitle(QStringLiteral("Lied "));
+    model->setRequester(QStringLiteral(" Hörer"));
+    model->submitRequest();
+    // The errors belong to the last press, so this valid one clears those of the first.
+    EXPECT_FALSE(model->errors().any());
+    ASSERT_EQ(http->pendingCount(), 1);
+    EXPECT_EQ(postedJson(0),
+              R"({"artist":"Gruppe","message":null,"requester":"Hörer","spotifyUrl":null,"title":"Lied"})");
+    // Only the post is trimmed; the form keeps what was typed.
+    EXPECT_EQ(model->texts().artist, QStringLiteral("  Gruppe "));
+}
+
+TEST_F(SongRequestModelTest, EachAnswerEndsItsOwnWaitAndASentFormIsUnlocked) {
+    fillForm();
+    model->submitRequest();
+    model->resolveSpotify();
+    ASSERT_EQ(http->pendingCount(), 2);
+    http->complete(1, json(200, R"({"artist":"Gruppe","title":"Lied"})"));
+    EXPECT_FALSE(model->resolving());
+    EXPECT_TRUE(model->submitting());
+    EXPECT_TRUE(model->requestsLoading());
+    EXPECT_EQ(model->texts().artist, QStringLiteral("Gruppe"));
+    ASSERT_TRUE(model->fieldsLocked());
+    // The success empties the texts that the lookup filled in and lifts its lock.
+    http->complete(0, json(201, "{}"));
+    EXPECT_FALSE(model->submitting());
+    EXPECT_FALSE(model->fieldsLocked());
+    EXPECT_EQ(model->texts().artist, QString());
+    // The reload is the one call left, and only its answer ends the loading state.
+    ASSERT_EQ(http->pendingCount(), 1);
+    EXPECT_TRUE(model->requestsLoading());
+    http->complete(0, json(200, "[]"));
+    EXPECT_FALSE(model->requestsLoading());
 }
 
 TEST_F(SongRequestModelTest, TheLastLoadToFinishWinsAndFailuresKeepTheList) {
@@ -129,6 +209,39 @@
     EXPECT_TRUE(model->requests().empty());
 }
 
+TEST_F(SongRequestModelTest, ALoadWithoutAListKeepsTheOldOneAndLogsOnlyErrors) {
+    const QString context = QStringLiteral("Load requests error: ");
+    // Even a first load that fails ends the loading state.
+    model->loadRequests();
+    http->complete(0, HttpResponse::failure(QStringLiteral("time-out")));
+    EXPECT_FALSE(model->requestsLoading());
+    EXPECT_TRUE(model->requests().empty());
+    EXPECT_EQ(log.linesStartingWith(context), logLines(context, QStringLiteral("time-out")));
+
+    model->loadRequests();
+    http->complete(0, json(200, R"([{"artist":"Gruppe"}])"));
+    struct Case {
+        const char *why;
+        HttpResponse answer;
+        qsizetype lines;
+    };
+    const Case cases[] = {
+        {"error status with a list", json(503, "[]"), 0},
+        {"JSON of another shape", json(200, "{}"), 0},
+        {"no JSON", json(200, "<html>"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        log.clear();
+        model->loadRequests();
+        http->complete(0, c.answer);
+        EXPECT_FALSE(model->requestsLoading());
+        ASSERT_EQ(model->requests().size(), 1u);
+        EXPECT_EQ(model->requests()[0].artist, QStringLiteral("Gruppe"));
+        EXPECT_EQ(log.linesStartingWith(context).size(), c.lines);
+    }
+}
+
 TEST_F(SongRequestModelTest, AResolvedLinkFillsAndLocksUntilTheLinkIsEdited) {
     model->setArtist(QStringLiteral("getippt"));
     model->setLink(QStringLiteral(" spotify:track:abc "));
@@ -137,6 +250,8 @@
     model->resolveSpotify();  // ignored while the first is in flight
     ASSERT_EQ(http->pendingCount(), 1);
     EXPECT_EQ(http->pendingRequest(0).url.path(), kSpotify);
+    // The server is asked for the link without the spaces around it.
+    EXPECT_EQ(http->pendingRequest(0).url, resolveUrl(LiveSettings::defaults(), model->texts().link.trimmed()));
     model->setLink(QStringLiteral("spotify:track:abcd"));  // an edit meanwhile does not cancel it
     http->complete(0, json(200, R"({"artist":"","title":"Westerland"})"));
     EXPECT_FALSE(model->resolving());
@@ -175,6 +290,16 @@
         messages.clear();
         model->setLink(QString::fromUtf8(c.link));
         model->setTitle(QStringLiteral("bleibt"));
+        if (c.answer) {
+            // Setting the link has lifted any lock, so a first lookup of the same link succeeds here
+            // and gives the second one a lock to lift.
+            model->resolveSpotify();
+            ASSERT_EQ(http->pendingCount(), 1);
+            http->complete(0, json(200, R"({"artist":"","title":"bleibt"})"));
+            ASSERT_TRUE(model->fieldsLocked());
+            messages.clear();
+        }
+        log.clear();
         model->resolveSpotify();
         ASSERT_EQ(http->pendingCount(), c.answer ? 1 : 0);
         if (c.answer) {
@@ -183,6 +308,9 @@
             EXPECT_EQ(model->texts().title, QStringLiteral("bleibt"));
         }
         EXPECT_FALSE(model->resolving());
+        // A failed lookup is logged; a refused one, by the model or by the server, is not.
+        const std::optional<QString> logError = c.answer ? resolveResult(*c.answer).logError : std::nullopt;
+        EXPECT_EQ(log.linesStartingWith(kResolveLogContext), logLines(kResolveLogContext, logError));
         ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(messages[0].text, *c.message);
